When `ChildProcess::wait` is given a deadline, it sleeps in fixed 5 ms steps. A child's end is therefore noticed late, a long wait wakes the thread again and again for nothing, and a near deadline can be overslept. Make such a wait return promptly once the child ends and stop sleeping when the deadline comes. Results and error texts stay as they are, also on systems that cannot signal a child's end.

With a deadline, `ChildProcess::wait` checks the clock, returns "timed out" after killing and reaping the child if the deadline has passed, and otherwise calls `sleep_for` with 5 ms before it goes round again. That sleep knows neither the child nor the deadline. If the child ends 1 ms into a sleep, the caller learns of it about 4 ms later. If the child runs for 2 seconds, the thread wakes up to about 400 times. If the deadline is 2 ms away, the sleep still takes 5 ms, so the timeout comes about 3 ms late.

A shorter step would reduce the delay but multiply the wake-ups, and a longer one would do the opposite, so tuning the constant doesn't help. What is missing is a wake-up caused by the child itself. Linux offers this through `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. This file already takes the same approach for cancellation, where a descriptor ends a `poll` loop at once. A `SIGCHLD` handler would be the other route, but it is process-wide state that a helper like this should not claim.

I put the sleep into a small function, `sleep_until_exit`, which takes the pid and the deadline. It opens the descriptor, polls it for the time left and closes it again. It doesn't decide whether the child has ended: it may return early, and the loop in `wait` looks again, so the exit code and "timed out" still come from the code that produces them today. The pid is safe to open because the child has not been reaped at that point, so its number cannot have been reused. If the child ends just before the descriptor is opened, the descriptor is readable immediately and no wake-up is lost.

The call can fail, for instance in a sandbox that refuses it or when the process has no descriptors left. `poll` ignores a negative descriptor and simply sleeps, so the same line serves as the fallback, with the sleep limited to 5 ms as now. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop. A single sleep is limited to 60,000 ms, which keeps a very distant deadline within the `int` that `poll` accepts. The system opens the descriptor close-on-exec, so a program started meanwhile by another thread does not keep it.

With the descriptor available, the 2-second child under a 30-second deadline costs one sleep that ends when the child does, and the 2 ms deadline gives a `poll` timeout of at most 2 ms. A test should pin down that a short-lived child returns its exit code well before a distant deadline, and that a long sleeper still yields "timed out". Exact millisecond assertions would be fragile on a busy machine. `<sys/syscall.h>` is needed for the call number, and `<thread>` probably has no other use here, so it can go.

@@ -12,8 +12,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -58,6 +58,24 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sleeps until the child `pid`, not yet reaped, has ended or `deadline` has come. It may return sooner (a
+// signal, a far deadline, no descriptor to watch the child by), so the caller checks the child again.
+void sleep_until_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The longest single sleep, which also keeps a far deadline within the int poll() takes.
+  constexpr std::int64_t kLongestSleepMs = 60'000;
+  // The same when the system gives no descriptor for the child, whose end then cannot wake the sleep.
+  constexpr std::int64_t kBlindSleepMs = 5;
+
+  // Readable once the process has ended; the system opens it close-on-exec.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  const std::int64_t longest = fd >= 0 ? kLongestSleepMs : kBlindSleepMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+  pollfd ended = {fd, POLLIN, 0};  // poll() passes over a negative descriptor and only sleeps
+  ::poll(&ended, 1, timeout);
+  close_fd(fd);
 }
 
 // A descriptor that becomes readable once `stop` is requested, so that a poll() loop ends at once on a
@@ -258,7 +276,7 @@
       kill_and_reap();
       return base::err("timed out");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleep_until_exit(pid_, *deadline);
   }
 }
 
